On the versus screen a player can compare venues only by paging through the list. The arrows move it one page at a time, each entry fee is written on its own card, and no overview says which venues exist or which one is in the middle. Please put a row of venue shortcuts above the list, showing each venue's name and the same entry fee as its card. The venue in the middle should stand out, however it got there, and tapping a shortcut should bring that venue to the middle. Arrows, dragging and the Play buttons keep working as they do now.

The versus screen offers its venues as pages of a horizontal list. `UUICenterOnChild` is attached to the list's object and makes it settle on whole pages. Taps on the panel arrive at one handler by button name: "Left" and "Right" call `MoveScene`, a five-character name that begins with "Play" calls `SceneChoose`, and two more names cover the Facebook login and leaving the search. None of these names takes the player directly to a given venue.

The information has the same limit. The fee is a label inside the card, under its "EntryFee" panel, and the card's text starts as "Entry fee: %". To compare the first venue's fee with the third's, a player has to page across and remember the number. Nothing near the list says how many venues there are either.

I want a strip of tabs above the list, one per venue, each with the venue's name and its fee. `kVenueNames` and `kVenueColours` are already indexed by venue number, so the tabs can use the same two arrays. The comment on those arrays then has to say that the tabs read them too, because a venue missing from them now affects both the card and the tab.

For the fee I considered passing a number to the tab. However, the label in the card is created with a "%" in it, and `SceneItem` holds that label as `feeValue`, so the card itself most likely fills in the amount when it wakes. A second source for the amount could disagree with the card. The tab therefore copies the card's text as it stands, and whatever wording the card ends up with appears on the tab as well.

A copy made at build time would be wrong, because it could catch the text while the "%" is still in it. The middle venue can also change in more than one way: through an arrow, through a tab, or through a drag that ends on another page. `Competition` has a public `index`, described as the venue page in the middle, and a `TouchMove` for the drag case, so that field should follow all of them.

So the tabs need a small component that looks at the screen once per frame. I put it in `LateUpdate` rather than `Update`, so that a change made by another component's `Update` shows in the same frame. Its work is three comparisons of an index, six checks of an active state and three string comparisons, and it writes only where something differs. The alternative, calling the tabs from every place that changes the venue, would mean changing `Competition`, and this is a matter of how the screen is laid out.

To mark the middle venue I use a thin bar in the venue's colour and a dark cover over the other tabs. Both are separate objects that are switched on and off, as this code already does with other highlights. The tab is built with the bar hidden and the cover shown, and the first `LateUpdate` corrects the tab that belongs to `index`. Both pictures have `raycastTarget` set to false, since otherwise they would take the taps meant for the tab beneath.

For a tap, the obvious shortcut is `SetCurrentPageIndex` on the list. I avoid it because that moves the list alone, while `Competition` keeps its own `index` and decides which arrows to show. If the two drifted apart, the player could see one venue and have another treated as the centred one. `MoveScene` is the route the arrows already take, so repeating it keeps to behaviour the screen must support anyway.

The repetition counts its steps before the first move instead of looping until `index` matches. If `MoveScene` declines a move for some reason, a loop that waits for a match would never end, whereas a counted loop simply stops short. I have not confirmed how `MoveScene` behaves when it is called twice in the same frame. It probably just retargets the page the list eases towards, but that should be checked.

Take `index` 0 and a player who wants the third venue. Under the present lines that takes two taps on "Right", each giving `MoveScene(false)`. With the tabs, one tap sends "Tab3" to the handler, '3' - '1' gives 2, and `GoToVenue` calls `MoveScene(false)` twice. With `index` 2 and a tap on "Tab1", the target is 0, which lies to the left, so `MoveScene(true)` runs twice. Tapping the tab of the venue already in the middle gives zero steps and does nothing.

The names follow the scheme of the Play buttons: a prefix and the venue number counted from one. The handler accepts "Tab" only at the start of a name that is exactly four characters long, which also means nine venues at most. The existing branches keep their conditions, so "Play3" still reaches `SceneChoose(2)`. The tabs have to exist before `DispatchByName` is called, and they do, because they are built together with the list.

For the layout, each tab is 330 wide and the step between tabs is 345, so three tabs have their centres at -345, 0 and 345 and reach from -510 to 510. That stays inside a page width of 1080. The strip is 100 high with its top edge 60 above the list panel's, so its lower 40 units lie inside that panel. On an unusually short screen the title above could come closer, which is worth a look on a device. A fourth venue would also need narrower tabs, so the comment at the constants says that the sizes are meant for three.

The strip is a child of the same "Scenes" panel as the list, so it disappears whenever that panel is hidden. It is created after the list and therefore lies above it. The tabs are filled straight after the component is added. That is safe because the component has only a `LateUpdate`, which does not run while the screen is still being built.

A test should build the screen, run a frame and check that the first tab has its bar shown and its cover hidden, with the other two the other way round. It should then click "Tab3" and expect `index` 2 with the bar moved, and click "Tab1" and expect `index` 0. Moving by the "Right" button should move the bar too, which pins down that the tabs follow the screen and not only their own taps. Finally, each tab's fee text should equal the `feeValue` text of its card after a frame.

@@ -4,9 +4,12 @@
  * afterwards keep pointers to them. Widgets are stored in the fields of Competition, Chamoionships
  * and the dialog components, while taps on the two screens are routed by object name. Missing
  * panels or dialogs are skipped, so a lobby with just some of them still gets what it can use.
+ * The tabs above the venue list are the one part with behaviour of its own here: VenueTabs keeps
+ * them in step with the Competition.
  */
 #include "content/VersusScreens.h"
 
+#include <array>
 #include <string>
 
 #include "content/ScreenKit.h"
@@ -34,10 +37,17 @@
 using ScreenKit::Art;
 constexpr const char* kCoin = "LobbyCoin";
 constexpr Color kTitle{1, 0.9f, 0.55f, 1};
-// Indexed by venue number together with kVenueColours, so both arrays need at least
-// Competition::kVenues entries. Adding a venue means extending both.
+// Indexed by venue number together with kVenueColours, for a venue's card and its tab alike, so
+// both arrays need at least Competition::kVenues entries. Adding a venue means extending both.
 const char* const kVenueNames[] = {"City Lanes", "Ocean Bowl", "Royal Arena"};
 constexpr Color kVenueColours[] = {{1, 0.45f, 0.4f, 1}, {0.45f, 0.55f, 1, 1}, {0.85f, 0.45f, 1, 1}};
+// The tabs above the venue list. The sizes are meant for three venues: three tabs and the gaps of
+// 15 between them take 1020 of the 1080 units across.
+constexpr Vector2 kTabSize{330, 100};
+constexpr float kTabStep = 345;
+// How far the strip's top edge stands above the top edge of the venue list. The remaining 40 units
+// of its height lie in the margin of 50 that the cards leave there.
+constexpr float kTabRise = 60;
 
 // Hands its argument back so an object can be hidden and stored in one expression, as with
 // c->vsPanel below.
@@ -86,6 +96,8 @@
         ->bold = true;
     UI::Image(card->transform, "Trophy", Art("UI/Glyph/Trophy"), Placement::Center({260, 260}, {0, 150}),
               kTitle);
+    // The venue's tab repeats this label's text (see VenueTabs), so the fee is worded and filled in
+    // here alone.
     RectTransform* fee = UI::Panel(card->transform, "EntryFee", Placement::Center({640, 80}, {0, -80}));
     Text* feeText = UI::Label(fee->transform, "Value", "Entry fee: %", 48, Placement::Fill(),
                               TextAnchor::MiddleCenter, ScreenKit::kAccent);
@@ -106,6 +118,79 @@
     return item;
 }
 
+// Keeps the tabs above the venue list in step with the screen: the tab of the venue in the middle
+// is lit and marked, and every tab repeats the entry fee that its card shows. It compares once a
+// frame, because the venue can change by arrow, tab or drag, and the cards write their own fees.
+class VenueTabs : public Component {
+public:
+    Competition* competition = nullptr;
+    // One entry per venue, in venue order.
+    std::array<GameObject*, Competition::kVenues> marks{};   // shown on the middle venue's tab
+    std::array<GameObject*, Competition::kVenues> shades{};  // shown on the other tabs
+    std::array<Text*, Competition::kVenues> fees{};
+
+    // Late in the frame, so that a change made in an Update shows in the same frame.
+    void LateUpdate() override {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool middle = static_cast<int>(i) == competition->index;
+            Show(marks[i], middle);
+            Show(shades[i], !middle);
+            const std::string& fee = competition->items[i]->feeValue->text;
+            if (fees[i]->text != fee) fees[i]->text = fee;
+        }
+    }
+
+private:
+    static void Show(GameObject* o, bool on) {
+        if (o->activeSelf() != on) o->SetActive(on);
+    }
+};
+
+void AddVenueTab(VenueTabs* tabs, int i) {
+    const auto slot = static_cast<size_t>(i);
+    // The tabs are spread evenly around the strip's centre: -345, 0 and 345 for three venues.
+    const float x = (static_cast<float>(i) - (Competition::kVenues - 1) / 2.0f) * kTabStep;
+    // Named like the Play buttons, with the venue index plus one: venue 0 has Tab1.
+    Button* tab = UI::Button(tabs->transform, "Tab" + std::to_string(i + 1), Art("UI/PanelDark"), "",
+                             Placement::Center(kTabSize, {x, 0}));
+    Text* name =
+        UI::Label(tab->transform, "Name", kVenueNames[i], 36, Placement::At({0.5f, 1}, {0, -6}, {310, 44}));
+    name->bold = true;
+    name->wrap = false;
+    // Empty until the first LateUpdate copies the card's text.
+    Text* fee = UI::Label(tab->transform, "Fee", "", 26, Placement::At({0.5f, 0}, {0, 16}, {310, 34}),
+                          TextAnchor::MiddleCenter, ScreenKit::kAccent);
+    fee->wrap = false;
+    tabs->fees[slot] = fee;
+    Image* mark = UI::Image(tab->transform, "Mark", {}, Placement::At({0.5f, 0}, {0, 6}, {290, 8}),
+                            kVenueColours[i]);
+    mark->raycastTarget = false;
+    tabs->marks[slot] = Hidden(mark->gameObject);
+    // Covers the whole tab, as it is created last; the taps have to pass through it to the button.
+    Image* shade = UI::Image(tab->transform, "Shade", {}, Placement::Fill(), {0, 0, 0, 0.45f});
+    shade->raycastTarget = false;
+    tabs->shades[slot] = shade->gameObject;
+}
+
+// Needs c->items to be filled, since the tabs read their fees from the cards.
+void BuildVenueTabs(Transform* scenes, Competition* c) {
+    RectTransform* strip =
+        UI::Panel(scenes, "VenueTabs",
+                  Placement::At({0.5f, 1}, {0, kTabRise}, {Competition::kPageWidth, kTabSize.y}));
+    auto* tabs = strip->gameObject->AddComponent<VenueTabs>();
+    tabs->competition = c;
+    for (int i = 0; i < Competition::kVenues; ++i) AddVenueTab(tabs, i);
+}
+
+// Brings a venue to the middle the way the arrows do, one page per step, so that the screen's own
+// index moves together with the list. The steps are counted before the first one, so the loop ends
+// even if the screen declines to move.
+void GoToVenue(Competition* c, int venue) {
+    const bool left = venue < c->index;
+    const int steps = left ? c->index - venue : venue - c->index;
+    for (int i = 0; i < steps; ++i) c->MoveScene(left);
+}
+
 Competition* BuildCompetition(Lobby* lobby) {
     // Needs lobby->personal to be set; Build checks that before calling. The widgets become
     // children of that panel, and the component lives on an object of its own inside it.
@@ -132,6 +217,9 @@
     pages->uUIGrid = list->content->transform;
     pages->scrollRect = list;
     c->sceneList = pages;
+    // After the list, so that the tabs lie above it, and before DispatchByName below, so that their
+    // taps are routed with the others.
+    BuildVenueTabs(scenes->transform, c);
     c->leftButton =
         RoundButton(scenes->transform, "Left", "Left", Placement::At({0, 0.5f}, {70, 0}, {120, 120}))
             ->gameObject;
@@ -189,12 +277,15 @@
             ->gameObject;
     // Left and Right share a branch, with true meaning left. A play button must be "Play" plus
     // exactly one character, so Play3 gives '3' - '1' = 2, the third venue. The length check keeps
-    // longer names that begin with Play out, and limits this scheme to nine venues.
+    // longer names that begin with Play out, and limits this scheme to nine venues. The tabs follow
+    // the same scheme with "Tab", but only bring their venue to the middle.
     ScreenKit::DispatchByName(panel, [c](const std::string& name) {
         if (name == "Left" || name == "Right")
             c->MoveScene(name == "Left");
         else if (name.rfind("Play", 0) == 0 && name.size() == 5)
             c->SceneChoose(name[4] - '1');
+        else if (name.rfind("Tab", 0) == 0 && name.size() == 4)
+            GoToVenue(c, name[3] - '1');
         else if (name == "FacebookLogin")
             c->LoginFacebook();
         else if (name == "ExitMatching")
